YDBDocKey spells out the same small rules several times. The order of the two names, server first and then database, is written separately in IsEqual and IsLess, and GetServer and GetDatabase repeat the same exception-guarded body with its pair of empty fallback strings. SetServer and SetDatabase repeat theirs as well. If one copy changes and the other does not, equality and ordering can disagree. Please state each of these rules in one place. Comparison results, the names fetched from the other key, Assign's return values and the accessors' answers must stay as they are.

IsEqual and IsLess both compare this key's two names with those of the other key, and each does it in its own words. IsEqual joins two CompareNames calls with &&, while IsLess stores the server comparison in s, returns early when s is not zero, and then compares the databases. Both express one rule: the server decides, and the database counts only between equal servers. The two copies agree today, but nothing ties them together.

That matters because the two answers have to fit each other. IsLess rests on the assumption that two keys which are neither less nor equal are in the greater position, and a caller that sorts keys probably makes the same assumption. If someone changed the name comparison in one function only, for example to ignore case, two keys could be equal and ordered at the same time. A single three-way comparison that both functions test against zero removes that possibility for the names.

The natural home for this comparison is DbPart, because it already holds the other key's IDBDocKey pointer. I give it OrderOf, which takes a server and a database and returns a negative, zero or positive number relative to the held part. IsEqual then asks whether the result is 0, and IsLess asks whether it is below 0. I could instead write a free function taking four strings, but then both database names would have to be fetched before the servers are compared. Today GetDatabase is called on the other key only when the servers are equal, and OrderOf keeps that.

Take two keys with equal values, this one named Srv and Zeta, the other named srv and Alpha. In the present IsLess, s is negative because 'S' is 0x53 and 's' is 0x73, so the function returns TRUE without asking for the other database name. With OrderOf the server result is the same negative number, it is returned at once, and the test against zero gives TRUE again. IsEqual answers FALSE in both forms, also after fetching only the server name.

Now take A and B against A and A, again with equal values. The servers compare as 0, so both versions go on to the database names, where "B" against "A" is positive. IsEqual gives FALSE, and IsLess gives FALSE. Swapping the two keys makes the database result negative, so IsLess gives TRUE and IsEqual stays FALSE.

A key without the database part needs care, since OrderOf dereferences m_p. Both callers therefore test db first and let && stop the evaluation, which yields FALSE exactly as the present early return does. The explicit operator bool works in that position because the operands of && are converted contextually. I state the precondition in the comment on OrderOf and do not check it a second time inside, because Assign needs its own handling of the missing part anyway.

Assign is the third user of the pointer. It fetches both names into locals before touching either member, so that an exception during the fetch leaves the old pair together. I move this into DbPart as CopyNames, with the same order of fetches and assignments and with the explanation beside it. The check that returns db.Result() stays in Assign, as does the final kKeyDone, so its return values do not change. Once OrderOf and CopyNames exist, nobody outside the class needs operator->, and I drop it. All reading of the other key's names then goes through these two functions.

The accessors have a different kind of repetition. GetServer and GetDatabase each build AfxServerResults<CString> from two empty strings and wrap a lambda that differs only in the member it returns. The setters wrap an assignment in AfxServerBoundaryVoid in the same way. Two file-local functions, ReadName and WriteName, can take the string by reference and hold the guarded body once. A failed read still answers an empty string, and an exception thrown while writing is still absorbed.

KEY_OPERATION has to stay in each accessor. It computes pThis from the address of the interface part and declares the KeyLock as a local variable, so moving it into a shared function would lose the class context or end the lock too early. Since ReadName returns by value, the copy is made while _keyLock is still alive in the calling accessor, just as today. The references passed in are bound to members of pThis, so the actual read or write also happens under the lock. I considered a member function for this, but it would need a declaration in the class, and these helpers need nothing except the string.

Tests should pin the behaviour that both comparisons share: equal pairs, pairs that differ only in the server, pairs that differ only in the database, and names that differ only in case. A fake other key that counts GetDatabase calls would confirm that the database is not fetched when the servers differ. Another fake that throws from GetDatabase during Assign should leave both old names in place. For the accessors, a simple round trip through the interface for each name is enough to catch a server and database mix-up.

@@ -41,7 +41,20 @@
   // The holder owns one reference; a copy would release it twice.
   DbPart(const DbPart&) = delete;
   DbPart& operator=(const DbPart&) = delete;
-  IDBDocKey* operator->() const { return m_p; }
+  // <0, 0 or >0 as the given names order before, equal to or after the part's. The server decides;
+  // the database is fetched and compared only between equal servers. Requires a part.
+  int OrderOf(const CString& server, const CString& database) const {
+    int s = CompareNames(server, m_p->GetServer());
+    return s != 0 ? s : CompareNames(database, m_p->GetDatabase());
+  }
+  // Both names are fetched before either target changes, so an exception during the fetch leaves
+  // the old pair together. Requires a part.
+  void CopyNames(CString& server, CString& database) const {
+    CString newServer = m_p->GetServer();
+    CString newDatabase = m_p->GetDatabase();
+    server = newServer;
+    database = newDatabase;
+  }
   explicit operator bool() const { return m_p != NULL; }
   // A query that succeeds but yields no pointer is reported as E_NOINTERFACE, so Assign cannot
   // mistake a missing part for success.
@@ -51,14 +64,23 @@
   IDBDocKey* m_p = NULL;
   HRESULT m_hr = E_NOINTERFACE;
 };
+
+// The guarded bodies of the name accessors; the calling accessor holds the key's lock. A read that
+// fails answers an empty name.
+CString ReadName(const CString& name) {
+  return AfxServerBoundary(AfxServerResults<CString>{CString(), CString()}, [&] { return name; });
+}
+
+void WriteName(CString& name, const CString& value) {
+  AfxServerBoundaryVoid([&] { name = value; });
+}
 }  // namespace
 
 BOOL YDBDocKey::IsEqual(IBaseDocKey* other, BOOL skipClassCheck) {
   if (!skipClassCheck && CompareKeyClass(other) != 0) return FALSE;
   if (!YBaseDocKey::IsEqual(other, TRUE)) return FALSE;
   DbPart db(other);
-  if (!db) return FALSE;
-  return CompareNames(m_strServer, db->GetServer()) == 0 && CompareNames(m_strDatabase, db->GetDatabase()) == 0;
+  return db && db.OrderOf(m_strServer, m_strDatabase) == 0;
 }
 
 BOOL YDBDocKey::IsLess(IBaseDocKey* other, BOOL skipClassCheck) {
@@ -71,10 +93,7 @@
   // between equal values: 4 with Z/Z still comes before 5 with A/A.
   if (!YBaseDocKey::IsEqual(other, TRUE)) return FALSE;
   DbPart db(other);
-  if (!db) return FALSE;
-  int s = CompareNames(m_strServer, db->GetServer());
-  if (s != 0) return s < 0;
-  return CompareNames(m_strDatabase, db->GetDatabase()) < 0;
+  return db && db.OrderOf(m_strServer, m_strDatabase) < 0;
 }
 
 long YDBDocKey::Assign(IBaseDocKey* other, BOOL skipClassCheck) {
@@ -83,12 +102,7 @@
   if (r != 0) return r;
   DbPart db(other);
   if (!db) return static_cast<long>(db.Result());  // the value stays copied
-  // Both names are fetched before either member changes, so an exception during the fetch leaves
-  // the old pair together.
-  CString server = db->GetServer();
-  CString database = db->GetDatabase();
-  m_strServer = server;
-  m_strDatabase = database;
+  db.CopyNames(m_strServer, m_strDatabase);
   return kKeyDone;
 }
 
@@ -96,20 +110,20 @@
 
 STDMETHODIMP_(void) YDBDocKey::XDBDocKey::SetServer(const CString& server) {
   KEY_OPERATION(YDBDocKey, DBDocKey)
-  AfxServerBoundaryVoid([&] { pThis->m_strServer = server; });
+  WriteName(pThis->m_strServer, server);
 }
 
 STDMETHODIMP_(CString) YDBDocKey::XDBDocKey::GetServer() {
   KEY_OPERATION(YDBDocKey, DBDocKey)
-  return AfxServerBoundary(AfxServerResults<CString>{CString(), CString()}, [&] { return pThis->m_strServer; });
+  return ReadName(pThis->m_strServer);
 }
 
 STDMETHODIMP_(void) YDBDocKey::XDBDocKey::SetDatabase(const CString& database) {
   KEY_OPERATION(YDBDocKey, DBDocKey)
-  AfxServerBoundaryVoid([&] { pThis->m_strDatabase = database; });
+  WriteName(pThis->m_strDatabase, database);
 }
 
 STDMETHODIMP_(CString) YDBDocKey::XDBDocKey::GetDatabase() {
   KEY_OPERATION(YDBDocKey, DBDocKey)
-  return AfxServerBoundary(AfxServerResults<CString>{CString(), CString()}, [&] { return pThis->m_strDatabase; });
+  return ReadName(pThis->m_strDatabase);
 }
